The test that draws the Chinese strings promises that every character leaves ink, but it checks less than that. Each text goes into a fixed box of one line, so the end of a longer translation is replaced by an ellipsis and never drawn. The ink check also passes as soon as some part of the text shows. Each translation should be drawn in full, wrapped where needed. The test should name any text that is still cut short or does not fit the screen, and any Chinese ideograph that leaves no ink. The existing checks must stay.

The test's opening comment says that every character has a glyph and leaves ink, but the drawing does not give every character the chance. Each `Label` is made at `Rect{10, y, 300, 30}` and keeps its default style. A `TextStyle` starts with `numberOfLines` at 1 and `LineBreak::TruncateTail`, so a text wider than 300 points is drawn as one line ending in "…". What comes after the cut is never drawn, and nothing in `drawTexts` notices.

The ink check is also too coarse for that promise. It collects the pixel colours of the whole label frame and reports a fault only when there are two or fewer. A few antialiased strokes anywhere in the label satisfy it. `allGlyphsAvailable` does look at the whole string, but it asks whether the font has a glyph, not whether anything reached the picture.

Suppose a translation has 40 ideographs, each 15 points wide. At 300 points a line holds 20 of them. Today the label shows about 19 and an ellipsis, the colour set is large, and the text passes with about half of it undrawn. With wrapping it takes two lines, the label is as high as both, and all 40 ideographs are looked at. As a second case, suppose one ideograph in a short text comes out blank while its neighbours draw normally. Today `inside` still holds many colours, so there is no fault. In the new check the set for that ideograph's own rectangle holds only the background colour, its size is 1, and the fault names the character.

To draw the texts whole I set `LineBreak::WordWrap` and a generous line limit, then size each label from a `TextLayout` of the same text, style and width. I choose a limit of 40 over `numberOfLines` 0 on purpose. With no limit, the layout is kept within the height given, so the label's own height could decide that the last line is cut. That could happen when a line of Latin text is lower than a line of Chinese. `TextLayout` documents the height bound only for text without a line limit, so with a limit the measured layout and the drawn one should agree.

Labels of varying height no longer suit a fixed count of 13 per screen. The loop therefore fills a screen until the next label would pass its bottom edge, and that label becomes the first of the next screen. The first label of a screen is always placed, so the loop always advances. I also use a taller screen than the default 568 points: 1136 points at the same width and scale. A long message then has room, and fewer screens have to be rendered. Growing the screen after the labels are placed would also work, but it would depend on the window being resized, which a screen fixed from the start avoids.

For the ink of single characters I use `rangeRects`, not `charRect`. The latter is described by its leading edge, and I do not want to depend on its width. `rangeRects` covers a byte range and may return several parts, so I gather the colours of all parts into one set and require at least two. The rectangles are in the layout's points, and I offset them by the label's origin. This relies on the label drawing its text at its top left corner. Because the label is exactly as high as the text rounded up to a whole point, vertical centring could move it by less than a point, which is harmless here.

I limit this check to the characters that the test already recognises as Chinese by their lead bytes, U+4000 to U+9FFF. Each of them takes three bytes in UTF-8 and should always have visible strokes, whereas spaces and line breaks legitimately have none. Latin letters and punctuation keep the checks they have now: an available glyph and ink in the label as a whole. The lead bytes move into one constant, since the "not Chinese" check and the new search both need them.

Two further faults protect the new layout. If `ellipsized()` is true, the text is reported as cut short, which would mean that it needs more than the allowed lines. If a label ends below the screen, it is reported as taller than the screen, and its pixels are not read, because they would lie outside the picture. Both are real failures of the promise, so they should fail the test and not be skipped quietly.

The existing test case already pins this down for `zh-Hans` and `zh-Hant`, since any fault makes the child exit with 1 and its text goes to `std::cerr`. The PNG files keep their naming scheme, but they become taller and hold a varying number of texts. A build tree that already has pictures may therefore keep some higher-numbered ones that are no longer rewritten. They are only for viewing, so I leave them alone.

@@ -1,7 +1,8 @@
-// The Chinese texts drawn on a screen: every character has a glyph and leaves ink. The PNG
-// files land in the build tree beside the gallery's.
+// The Chinese texts drawn whole on a screen: every character has a glyph and every ideograph
+// leaves ink. The PNG files land in the build tree beside the gallery's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "app/foundation/utils/BWLocalized.h"
+#include "platform/ui/draw/TextLayout.h"
 #include "platform/ui/testing/UiTestDriver.h"
 #include "platform/ui/text/Label.h"
 
@@ -17,6 +19,27 @@
 
 using platform::ui::Label;
 using platform::ui::Rect;
+using platform::ui::TextLayout;
+
+// A phone's width, and tall enough for a long text.
+const platform::ui::ScreenSpec kScreen{320, 1136, 2, false};
+// More lines than a text needs. A limit, not 0: the label's height then never cuts the text.
+constexpr int kMaxLines = 40;
+// Lead bytes of U+4000 to U+9FFF: the common CJK ideographs, three bytes each.
+constexpr const char* kIdeographLeads = "\xE4\xE5\xE6\xE7\xE8\xE9";
+
+// The label's text laid out as the label draws it.
+TextLayout layoutOf(const Label& label) {
+  return TextLayout(label.text(), label.style(), label.frame().size.width);
+}
+
+// Adds the colours the last frame has inside the rectangle (window points).
+void addColors(const platform::ui::Renderer& r, const Rect& rect, std::set<std::uint32_t>& colors) {
+  const double s = kScreen.scale;
+  for (int py = int(rect.minY() * s); py < int(rect.maxY() * s); ++py) {
+    for (int px = int(rect.minX() * s); px < int(rect.maxX() * s); ++px) colors.insert(r.pixel(px, py));
+  }
+}
 
 // Draws every translated text of the language; the faults found, one a line.
 std::string drawTexts(const std::string& language) {
@@ -34,18 +57,22 @@
   // One screen at a time: as many labels as fit on it.
   std::vector<std::pair<std::string, std::string>> entries(english.begin(), english.end());
   std::erase_if(entries, [](auto& e) { return e.first == "CFBundleDisplayName"; });  // not translated
-  constexpr std::size_t kPerScreen = 13;
   std::ostringstream faults;
-  for (std::size_t first = 0, page = 0; first < entries.size(); first += kPerScreen, ++page) {
-    platform::ui::testing::UiTestDriver ui;
+  for (std::size_t next = 0, page = 0; next < entries.size(); ++page) {
+    platform::ui::testing::UiTestDriver ui(kScreen);
     std::vector<std::shared_ptr<Label>> labels;
     double y = 20;
-    for (std::size_t i = first; i < entries.size() && i < first + kPerScreen; ++i) {
+    for (; next < entries.size(); ++next) {
       auto label = std::make_shared<Label>(Rect{10, y, 300, 30});
-      label->setText(BWLocalizedString(entries[i].first));
+      label->setNumberOfLines(kMaxLines);
+      label->setLineBreak(platform::ui::LineBreak::WordWrap);
+      label->setText(BWLocalizedString(entries[next].first));
+      const double height = std::ceil(layoutOf(*label).size().height);
+      if (!labels.empty() && y + height > kScreen.height) break;  // the next screen's first
+      label->setFrame(Rect{10, y, 300, height});
       ui.window().addSubview(label);
       labels.push_back(label);
-      y += 40;
+      y += height + 10;
     }
     ui.settle();
     const std::string file = "strings-" + language + (page ? "-" + std::to_string(page + 1) : "") + ".png";
@@ -53,15 +80,27 @@
     auto& r = ui.renderer();
     for (const auto& label : labels) {
       const std::string& text = label->text();
-      // Lead bytes of U+4000 to U+9FFF: the common CJK ideographs.
-      if (text.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9") == std::string::npos) faults << "not Chinese: " << text << "\n";
+      if (text.find_first_of(kIdeographLeads) == std::string::npos) faults << "not Chinese: " << text << "\n";
       if (!platform::ui::allGlyphsAvailable(text, label->style().font)) faults << "unknown glyph in: " << text << "\n";
+      const TextLayout layout = layoutOf(*label);
+      if (layout.ellipsized()) faults << "cut short: " << text << "\n";
       const Rect f = label->frame();
+      if (f.maxY() > kScreen.height) {
+        faults << "taller than the screen: " << text << "\n";
+        continue;
+      }
       std::set<std::uint32_t> inside;
-      for (int py = int(f.minY() * 2); py < int(f.maxY() * 2); ++py) {
-        for (int px = int(f.minX() * 2); px < int(f.maxX() * 2); ++px) inside.insert(r.pixel(px, py));
+      addColors(r, f, inside);
+      if (inside.size() <= 2) faults << "no ink in: " << text << "\n";
+      // Each ideograph in its own place: one flat colour there means it was not drawn.
+      for (std::size_t at = text.find_first_of(kIdeographLeads); at != std::string::npos;
+           at = text.find_first_of(kIdeographLeads, at + 3)) {
+        std::set<std::uint32_t> drawn;
+        for (const Rect& part : layout.rangeRects(at, at + 3)) {
+          addColors(r, Rect{f.minX() + part.minX(), f.minY() + part.minY(), part.size.width, part.size.height}, drawn);
+        }
+        if (drawn.size() < 2) faults << "no ink for " << text.substr(at, 3) << " in: " << text << "\n";
       }
-      if (inside.size() <= 2) faults << "no ink in: " << text << "\n";
     }
   }
   return faults.str();
